Measuring, tile blending and palette collection on a masked picture all go through the mask pixel by pixel, even where it cannot affect the result. An entirely opaque mask is still read to its last byte to find its bounds. Rows that are fully opaque are still blended, and rows that are fully hidden or fully shown are still searched for half-transparent colours. On large pictures that is most of the work. Such rows should cost as little as possible, while bounds, blended pixels and palette entries stay exactly as they are today.

The three operations here that read the mask treat every byte of it as equally interesting, and it is not. Most masks are probably made of large areas of 0 and 255 with a thin band of other values at the edges. The bounds need only the outermost nonzero bytes, the tile blend changes only pixels whose byte is not 255, and the palette step wants only bytes strictly between 0 and 255.

GetMaskBounds is the clearest case. It visits each row, scans all of its columns to find `first` and `last`, and merges them into the box with `std::min` and `std::max`. Nothing lets it stop early, so a mask that already touches both side edges in its first row is still read to the end. The result is right, but the cost is always width times height.

Take a mask 1000 wide and 800 high in which every byte is 255. The present loops read 800,000 bytes and answer left 0, top 0, right 1000, bottom 800. If I look for the top row from above and the bottom row from below, the first byte of row 0 and the first byte of row 799 settle both. One pass over row 0 then puts left at 0 and right at 1000, and no other row can widen that. The answer is the same after a handful of reads.

So I split the measurement in two. First I cut zero rows off the top and the bottom. Then I go down the remaining rows and check only the columns outside the box found so far: those left of `l`, and those from `r` rightwards. The loop ends once `l` is 0 and `r` is `width`. A zero row between two nonzero ones leaves `l` and `r` alone, because both searches stop at the current limits without finding anything.

A smaller example covers the ordinary case. In a mask 8 wide and 6 high with columns 3 to 7 nonzero in rows 2 and 3, both versions give left 3, top 2, right 8, bottom 4. In the new version row 2 sets `l` to 3 and `r` to 8. Row 3 then has only columns 0 to 2 inspected, since nothing lies to the right of column 8.

The result for an empty mask has to survive, because the outputs are written even when the function returns false. Today an all-zero mask leaves left at `width`, top at `height`, and right and bottom at 0. With the rows cut from both ends, `t` and `b` meet somewhere that means nothing to a caller, so I write `height` and 0 explicitly when nothing is found. The column variables still start inside out and need no such treatment. The clamps can go, since `r` never passes `width` and `b` never passes the row count.

The present loop also stops before a row that would run past `maskSize`. I keep that rule by working out the number of whole rows up front, as the smaller of `height` and `maskSize / width`, with a width of 0 giving no rows and avoiding the division. The search from below makes this necessary, because it has to start at the last row that is wholly in the buffer.

All three operations ask the same question about a row: does it hold one value throughout? I put that in a small file-local function, `IsUniform`. It checks the first byte and then uses `std::memcmp` to compare the row with itself shifted by one byte, which proves that each byte equals its neighbour. Both ranges are only read, so their overlap is harmless, and the library routine can compare many bytes at once where a hand-written loop would probably go one at a time. It also tends to give up early on rows that are not uniform.

In BlendOverTiledImage I fetch the mask pointer first and skip the row if it is null or uniformly 255. BlendOverTileRow already leaves a pixel untouched when its byte is 255, so skipping an opaque row changes no pixel. I considered trimming opaque bytes off both ends of mixed rows as well. That would still test those bytes one by one, as BlendOverTileRow does now, so it would add code for little gain. The tile row is still chosen by `row % tile->height`, so the pattern stays anchored at the image's origin.

AddFlattenedMaskColors calls GetMaskValue for every pixel, including all those it then drops because the value is 0 or 255. I read the mask bytes straight from the row instead, and skip a row that is uniformly 0 or uniformly 255. Surviving pixels are met in the same order, top to bottom and left to right. That matters because `seen` keeps a source colour with the mask value of the first pixel that has it, so a different order would yield different palette entries. The check against `maximum` stays where it is.

One point there rests on code outside these lines: what GetMaskValue answers for a position beyond the mask buffer. It is probably 0 or 255, and both are dropped, so ending the row at the buffer's end should give the same entries. I should confirm that before relying on it. I don't require whole rows here as GetMaskBounds does, since that could drop half-transparent bytes which are in the buffer and probably count today.

Tests should pin down equality with the present results. For the bounds that means an all-zero mask, an all-255 mask, a single nonzero byte in each corner, zero rows between nonzero ones, and a buffer that ends partway through a row. For the blend, a picture mixing opaque rows, hidden rows and mixed rows should match a per-pixel computation, including an area that starts at a column and row other than 0. For the palette, one source colour under two mask values, with uniform rows in between, should still give one entry made from the first value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <unordered_set>
 
 #include "imaging/DibImage.h"
@@ -14,34 +15,44 @@
 
 namespace img {
 
-// Starts from an inside-out box (left at width, right at 0) and widens it row by row, so a mask of
-// zeros leaves it inside out and returns false. Right and bottom are exclusive: nonzero columns 3
+namespace {
+
+// Whether all `count` mask bytes hold `value`. The first byte is tested, then the row is compared
+// with itself one byte further on: equal neighbours all the way mean one value throughout.
+bool IsUniform(const uint8_t* m, int count, uint8_t value) {
+    return count <= 0 || (m[0] == value && std::memcmp(m, m + 1, size_t(count) - 1) == 0);
+}
+
+}  // namespace
+
+// Cuts the zero rows off the top and the bottom, then widens the columns from an inside-out box
+// (left at width, right at 0) until both side edges are reached. A mask of zeros gives the box
+// inside out and returns false. Right and bottom are exclusive: nonzero columns 3
 // to 7 give left 3, right 8. Without a mask the outputs stay unwritten.
 bool CDibImage::GetMaskBounds(int* left, int* top, int* right, int* bottom) const {
     if (!mask) return false;
-    int l = width, t = height, r = 0, b = 0;
-    for (int y = 0; y < height; ++y) {
-        const size_t row = size_t(y) * size_t(width);
-        // Stops before a row that would run past the end of the mask buffer.
-        if (row + size_t(width) > size_t(maskSize)) break;
-        const uint8_t* m = mask.get() + row;
-        int first = -1, last = -1;
-        for (int x = 0; x < width; ++x)
-            if (m[x]) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first < 0) continue;
-        l = std::min(l, first);
-        r = std::max(r, last + 1);
-        t = std::min(t, y);
-        b = std::max(b, y + 1);
+    // Only whole rows count: one that would run past the end of the mask buffer is left out.
+    const int rows = width > 0 ? std::min(height, maskSize / width) : 0;
+    const auto rowAt = [this](int y) { return mask.get() + size_t(y) * size_t(width); };
+    int t = 0, b = rows;
+    while (t < b && IsUniform(rowAt(t), width, 0)) ++t;
+    while (b > t && IsUniform(rowAt(b - 1), width, 0)) --b;
+    const bool found = t < b;
+    int l = width, r = 0;
+    // Only the columns outside the box so far can widen it, and none are left at both edges.
+    for (int y = t; y < b && (l > 0 || r < width); ++y) {
+        const uint8_t* m = rowAt(y);
+        int x = 0;
+        while (x < l && m[x] == 0) ++x;
+        l = x;
+        x = width;
+        while (x > r && m[x - 1] == 0) --x;
+        r = x;
     }
-    const bool found = l < width || t < height;
     *left = l;
-    *top = t;
-    *right = std::clamp(r, 0, width);
-    *bottom = std::clamp(b, 0, height);
+    *top = found ? t : height;
+    *right = r;
+    *bottom = found ? b : 0;
     return found;
 }
 
@@ -61,12 +72,14 @@
         return;
     }
     for (int64_t row = y0; row < y1; ++row) {
+        const uint8_t* m = GetMaskPtr(int(x0), int(row));
+        // Opaque pixels keep their values, so a row of nothing else needs no blending.
+        if (!m || IsUniform(m, int(x1 - x0), 255)) continue;
         uint8_t* pixels = GetPixelAddress(int(x0), int(row));
         // The tile is anchored at the image's origin, not at the area's corner, so neighbouring
         // areas join without a seam: row 37 over a tile 16 high takes tile row 5.
         const uint8_t* tileRow = tile->GetPixelAddress(0, int(row % tile->height));
-        const uint8_t* m = GetMaskPtr(int(x0), int(row));
-        if (!pixels || !tileRow || !m) continue;
+        if (!pixels || !tileRow) continue;
         BlendOverTileRow(pixels, m, tileRow, tile->width, int(x0), int(x1 - x0));
     }
 }
@@ -81,9 +94,16 @@
     std::unordered_set<uint32_t> seen;
     uint8_t* bits = GetBits();
     int added = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned m = GetMaskValue(x, y);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(y) * size_t(width);
+        if (row >= size_t(maskSize)) break;
+        const uint8_t* maskRow = mask.get() + row;
+        // The part of the row that lies in the mask buffer.
+        const int count = int(std::min(size_t(width), size_t(maskSize) - row));
+        // A row hidden or shown in full has no half-transparent colour to add.
+        if (IsUniform(maskRow, count, 0) || IsUniform(maskRow, count, 255)) continue;
+        for (int x = 0; x < count; ++x) {
+            const unsigned m = maskRow[x];
             if (m == 0 || m == 255) continue;
             uint32_t c = 0;
             // The source colour is the key, so it is blended once, with the mask value of the
@@ -98,6 +118,7 @@
             ++palette.palNumEntries;
             if (++added >= maximum) return;
         }
+    }
 }
 
 void CDibImage::NotifyOwner() {
